When the mastery ladder test fails, its output does not readably say which kind of book a later rise gave, or which count changes were heard. Make those failure messages name the book kinds, so the log alone shows where the ladder went wrong.

The ladder loop compares the result of AddBox directly with ladder[i], and the only text attached is "rise " with the number. Both sides are LootBoxType, a scoped enum, so GoogleTest probably prints them as raw bytes unless a printer for the type exists somewhere in the program. The expected side is also written as ladder[i], so the quoted expression does not name the kind either. The comparison of changes has the same weakness and carries no message at all.

LootBoxTypeName already spells each kind the way analytics and content do, so I use it in the messages. Defining a PrintTo for LootBoxType would cover more checks at once, but it would have to sit in namespace game for GoogleTest to find it. If other test files in the same binary print that type without seeing it, the printer templates would differ between translation units. Messages local to this test avoid that risk.

AddBox raises the mastery level, so it must still run exactly once per pass. I therefore keep its result in given and use that in both the comparison and the messages. The level check also gets the kind, because the jump from 4 to 6 belongs to the rise that gives the special book, and a wrong level is easier to place when the kind is known. For the notifications I build the text from changes just before the comparison, one entry per line, with the size in front so that an empty list reads as 0 changes. LootBoxTypeName returns "NONE" for any value outside the known kinds, so a corrupt value would show under that name, but the comparison itself still fails.

Suppose i is 3 and AddBox wrongly returns NORMAL_BOX. Today the attached text is just "rise 5"; with the new message it is "rise 5 gave NORMAL_BOX, expected SPECIAL_BOX". If the special book's notification were lost, the last check would report 4 changes heard and list NORMAL_BOX with totals 1 to 4. The expected values and the comparisons stay as they are, so a passing run behaves the same and no further test is needed.

@@ -66,19 +66,29 @@
     // to 6, and later rises still add one although they give no book.
     const std::vector<int32_t> levels = {2, 3, 4, 6, 7, 8};
     for (size_t i = 0; i < ladder.size(); ++i) {
-        EXPECT_EQ(Books().AddBox("lucys_trunk"), ladder[i]) << "rise " << i + 2;
-        EXPECT_EQ(Books().GetMasteryLevel("lucys_trunk"), levels[i]) << "rise " << i + 2;
+        // Kept, because the messages name the kind and a second AddBox would be another rise.
+        const B given = Books().AddBox("lucys_trunk");
+        EXPECT_EQ(given, ladder[i]) << "rise " << i + 2 << " gave " << LootBoxTypeName(given)
+                                    << ", expected " << LootBoxTypeName(ladder[i]);
+        EXPECT_EQ(Books().GetMasteryLevel("lucys_trunk"), levels[i])
+            << "rise " << i + 2 << ", which gave " << LootBoxTypeName(given);
     }
     EXPECT_EQ(Books().GetCount(B::NORMAL_BOX), 4);
     EXPECT_EQ(Books().GetCount(B::SPECIAL_BOX), 1);
     EXPECT_EQ(FiveStarReports(), 1);
+    // The notifications in words, for the message of the check below.
+    std::string heard;
+    for (const auto& [type, count] : changes) {
+        heard += "\n  " + std::string(LootBoxTypeName(type)) + " " + std::to_string(count);
+    }
     // Seven rises leave five entries, because a rise that returns NONE changes no count and must
     // not notify.
     EXPECT_EQ(changes, (std::vector<std::pair<B, int32_t>>{{B::NORMAL_BOX, 1},
                                                            {B::NORMAL_BOX, 2},
                                                            {B::NORMAL_BOX, 3},
                                                            {B::NORMAL_BOX, 4},
-                                                           {B::SPECIAL_BOX, 1}}));
+                                                           {B::SPECIAL_BOX, 1}}))
+        << changes.size() << " changes heard:" << heard;
     // Another location climbs its own ladder.
     EXPECT_EQ(Books().AddBox("greenhouse"), B::NORMAL_BOX);
     EXPECT_EQ(Books().GetMasteryLevel("greenhouse"), 1);
